The test for how scene depth stops the grid march fills the box with a single uniform sample and looks only at the alpha of the centre pixel. A march that kept the five samples behind the depth plane, rather than the five in front, would pass. It also covers one plane position and only the front-to-back direction. The test should fail when the wrong samples are kept. It should check colour as well as alpha, in both march directions, with planes before, inside and beyond the box, and still cover rendering without depth.

SceneDepthStopsTheMarchOnlyWhenGiven means to say that Render with a depth takes the samples in front of the scene, and that Render without one takes all ten. What it checks is weaker. The volume is uniform, so every sample has the same transmittance T, and the expected alpha is one minus T to the fifth or the tenth power. That formula depends on how many samples were taken and says nothing about which ones.

The present comment uses T = 0.8 as an example, and the weakness is easy to see with it. The five samples in front of the plane give 1 − 0.8^5, which is about 0.672, or 171 in a byte. The five samples behind the plane give exactly the same 171. A marcher that skipped to the plane and then walked to the far side of the box would pass, although it would draw smoke only where the scene hides it.

Two more gaps sit in the same loop. SetGrid is always called with the positive step, so the back-to-front march is never combined with a scene depth here. That is the direction where choosing the wrong end is the likeliest mistake, because the walk has to start at the plane and not at the far face. The test also reads only the fourth byte of the pixel, so a wrong colour with a correct alpha goes unnoticed.

The cause is the volume, so that is what I change first. I want two layers that shade differently, with the boundary at z = 0.5, where the plane for depth 0.5 cuts the box. The layer in front keeps density 0.5, and the layer behind gets density 1.5. Texels are stored with x fastest and z last, so the second half of the texel array is the half with z above 0.5. Rays enter at z = 1, which makes that half the front one.

The texel count matters. With four texels along z, the centres next to the boundary are at 0.375 and 0.625, and the samples at z = 0.55 and 0.45 would be interpolated between the layers. The expected pixel would then depend on filtering precision. With twenty texels, each of the ten sample positions, 0.95 down to 0.05, lies midway between two neighbouring centres of the same layer. One reference sample per layer therefore stands for all five of that layer.

I considered comparing against ReferenceMarch with a depth array in its view, since the reference supports one. It would work, but it would move the question of which samples count into a second marcher with the same loop. Writing the counts per plane by hand keeps the expectation independent. ReferenceShadeAt still supplies the colour and transmittance of a single sample, just as the test already uses it for T.

The expected pixel then needs a small compositing helper. It walks the front samples and then the back samples, adds each colour weighted by the transmittance so far, and multiplies the transmittance on. At the end it turns transmittance into alpha, clamps to the range of the 8-bit target and scales to 255. Stepping sample by sample avoids the division by 1 − T that a closed form needs, and it handles zero samples without a special case.

With two layers the wrong half becomes visible. Suppose a front sample has a transmittance of 0.8 and a back sample 0.5. Five front samples give an alpha of about 171 in bytes, while five back samples give 1 − 0.5^5, about 0.969, which is 247. The tolerance of 2 separates these easily. The actual transmittances come from the shading code, so these figures only illustrate the effect.

Because I rely on the layers looking different, the test should state that itself. Before rendering, it compares five samples of one layer with five of the other and requires some channel to differ by more than 8 of 255, four times the tolerance. If somebody later changes the smoke parameters so that both layers look alike, the test stops there and does not quietly return to its present weakness.

The plane positions follow from the orthographic camera. A window depth d lies at distance 2d along a ray whose samples sit at 0.55, 0.65 and so on up to 1.45. Depth 0.2 is in front of the box and leaves no sample. Depth 0.35 leaves two, 0.5 leaves five, 0.65 leaves the five front samples and three back ones, and 1.0 leaves all ten. None of the planes that cut the box falls on a sample: the nearest sample is always 0.05 away, so rounding cannot move one across.

The 0.65 plane adds something the old test could not express. With the illustrative transmittances, five front and three back samples give 1 − 0.8^5 × 0.5^3, about 0.959 or 245. That row confirms that the march crosses from one layer into the other and stops partway through the second, and the colour channels confirm that the front layer is composited over the back one.

The case without depth stays at a clear depth of 0.5, as today. It is the case that shows the flag matters: the same depth buffer must give ten samples when Render is told to ignore it. I do not add a depth-less row with the plane before the box. The stencil pass marks pixels where the box lies in front of the scene, so such a row would test the depth state of that pass and not the end of the march.

Both directions must give the same pixel. The volume contract says that a negative step composites the same samples back to front, so one expected value serves both. I trace each combination with its depth, flag and direction, because a bare channel mismatch among twelve renders would be hard to place. The failure text also prints the whole pixel through the existing Pixel helper, and a failed render now reports its error message.

The rest is small. The new code uses std::array in a helper of its own, so I include its header directly rather than depend on another header bringing it in, and the summary at the top of the file should mention the layered volume. Everything else concerns this one test. The renderer is expected to satisfy the stricter version as it stands, since its contract already describes this behaviour.

@@ -1,9 +1,11 @@
 // The grid ray marcher: its programs' names, a constant volume against the closed form
 // of n equal samples in both march directions, a lit, coloured smoke sphere with fire
-// against the CPU reference marcher, and the renderer's edge cases.
+// against the CPU reference marcher, two layers of smoke cut by a scene depth, and the
+// renderer's edge cases.
 #include "gl/ZQGLGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,25 @@
 {
     return std::to_string(px[i]) + " " + std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]) + " " +
            std::to_string(px[i + 3]);
+}
+
+// The pixel, in units of 1/255, of nFront samples `front` over nBack samples `back`. Both are a
+// colour and a transmittance as ReferenceShadeAt gives them; the result is premultiplied RGBA,
+// clamped like the 8-bit target.
+std::array<float, 4> LayeredPixel(const std::array<float, 4>& front, int nFront, const std::array<float, 4>& back,
+                                  int nBack)
+{
+    std::array<float, 4> px{0.0f, 0.0f, 0.0f, 1.0f};  // the fourth entry is the transmittance so far
+    for (int i = 0; i < nFront + nBack; ++i) {
+        const std::array<float, 4>& one = i < nFront ? front : back;
+        for (int k = 0; k < 3; ++k)
+            px[k] += px[3] * one[k];
+        px[3] *= one[3];
+    }
+    px[3] = 1.0f - px[3];
+    for (float& c : px)
+        c = std::clamp(c, 0.0f, 1.0f) * 255.0f;
+    return px;
 }
 
 TEST_F(GridMarcherTest, EveryNameOfBothProgramsIsActiveAndNoPassMissesOne)
@@ -454,32 +475,64 @@
 
 TEST_F(GridMarcherTest, SceneDepthStopsTheMarchOnlyWhenGiven)
 {
-    // A depth of 0.5 everywhere is the plane z = 0.5 of the box: Render(true) takes the
-    // half of the ten samples in front of it, Render(false) all ten.
+    // Two layers of smoke that meet at z = 0.5, cut by a scene depth that is the same
+    // everywhere. A window depth d is the plane z = 1.5 - 2d of the box: Render(true) takes
+    // the samples in front of that plane, Render(false) all ten, in both march directions.
     Scene s;
     s.p.smokeOn = 1;
     s.p.smokeOpacity = 0.8f;
     s.p.smokeExtinction = 1.5f;
-    const ReferenceVolume v = ReferenceVolume::Uniform(4, ZQGLMakeVolumeTexel(0.5f, 0.0f, 1.0f, 0));
+    // Density 1.5 behind (z < 0.5) and 0.5 in front: z is the slowest index, so the second half
+    // of the texels is the front layer. With 20 texels along z each of the ten samples lies
+    // midway between two texels of one layer, so no sample mixes the layers.
+    ReferenceVolume v = ReferenceVolume::Uniform(20, ZQGLMakeVolumeTexel(1.5f, 0.0f, 1.0f, 0));
+    for (size_t i = v.texels.size() / 2; i < v.texels.size(); ++i)
+        v.texels[i] = ZQGLMakeVolumeTexel(0.5f, 0.0f, 1.0f, 0);
     GridTextures t;
     t.Upload(v, s.p);
     ZQGLError err;
     ZQGLGrid grid(&err);
-    const float centre[3] = {0.5f, 0.5f, 0.5f};
-    // The transmittance of one sample at world step 0.5, as the grid takes it below.
-    const float T = ReferenceShadeAt(v, s.p, centre, 0.5f, false)[3];
-    for (bool hasDepth : {true, false}) {
-        SetGrid(grid, GridCamera::AxisOrtho(), t, 0.1f, 0.5f, 1.0f, false, true);
-        // Depth is cleared to 0.5, so the depth texture, when used, ends each ray halfway through
-        // the box.
-        ASSERT_TRUE(RenderGrid(grid, 64, 64, hasDepth, &err, 0.5f));
-        const std::vector<unsigned char> px = ReadPixels(64, 64);
-        // With depth, 5 of the 10 samples lie in front of the plane; for example T = 0.8 gives
-        // alpha 1 − 0.8^5 ≈ 0.67 against 1 − 0.8^10 ≈ 0.89.
-        const float want = 1.0f - std::pow(T, hasDepth ? 5.0f : 10.0f);
-        // Only the alpha of the centre pixel (32, 32) is checked, to within 2/255.
-        EXPECT_NEAR(px[(32 * 64 + 32) * 4 + 3], want * 255.0f, 2.0f) << (hasDepth ? "with depth" : "without");
-    }
+    const float inFront[3] = {0.5f, 0.5f, 0.75f}, behind[3] = {0.5f, 0.5f, 0.25f};
+    // One sample of each layer at world step 0.5, as the grid takes it below.
+    const std::array<float, 4> front = ReferenceShadeAt(v, s.p, inFront, 0.5f, false);
+    const std::array<float, 4> back = ReferenceShadeAt(v, s.p, behind, 0.5f, false);
+    // Five samples of one layer must not look like five of the other, or a march that keeps the
+    // wrong side of the plane would pass.
+    const std::array<float, 4> onlyFront = LayeredPixel(front, 5, back, 0);
+    const std::array<float, 4> onlyBack = LayeredPixel(front, 0, back, 5);
+    float apart = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        apart = std::max(apart, std::fabs(onlyFront[k] - onlyBack[k]));
+    ASSERT_GT(apart, 8.0f) << "the layers must be told apart";
+
+    // The samples lie at 0.55, 0.65 … 1.45 along the ray and window depth d at 2d, so each plane
+    // that cuts the box is 0.05 away from the nearest sample.
+    struct Case {
+        float depth;
+        bool hasDepth;
+        int nFront, nBack;  // samples taken of each layer
+    };
+    const Case cases[] = {
+        {0.2f, true, 0, 0},   // before the box
+        {0.35f, true, 2, 0},  // inside the front layer
+        {0.5f, true, 5, 0},   // between the layers
+        {0.65f, true, 5, 3},  // inside the back layer
+        {1.0f, true, 5, 5},   // beyond the box
+        {0.5f, false, 5, 5},  // the same depth buffer, not used
+    };
+    for (const Case& c : cases)
+        for (bool positive : {true, false}) {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + (c.hasDepth ? " used" : " ignored") +
+                         (positive ? ", front to back" : ", back to front"));
+            SetGrid(grid, GridCamera::AxisOrtho(), t, 0.1f, 0.5f, 1.0f, false, positive);
+            ASSERT_TRUE(RenderGrid(grid, 64, 64, c.hasDepth, &err, c.depth)) << err.message;
+            const std::vector<unsigned char> px = ReadPixels(64, 64);
+            const std::array<float, 4> want = LayeredPixel(front, c.nFront, back, c.nBack);
+            // All four channels of the centre pixel (32, 32), to within 2/255.
+            const size_t i = (32 * 64 + 32) * 4;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(px[i + k], want[k], 2.0f) << "channel " << k << " of " << Pixel(px, i);
+        }
 }
 
 TEST_F(GridMarcherTest, RenderLeavesStencilOffAndDepthWritesOn)
